The overflow test learns that the replay has read the whole recording by counting the player's closes of the file. Closes that happen while the test is not reading its inotify descriptor can be counted as one, so on a busy machine the count stays short and the wait fails though the player did nothing wrong. Closes that pile up unread should still be counted individually, with a test that shows it.

RecordingReads counts how often the player closes the recording, which works because the player opens the file anew for every chunk and once more to find the end. The watch asks for IN_CLOSE_NOWRITE only, and the read loop adds one to seen_ for each event it gets. That assumes one event per close, which inotify does not promise: when a new event is identical to the last unread one in the queue, the kernel drops the new one. Every close of the same watched file gives the same watch descriptor, mask and cookie, and no name, so two closes with no read between them arrive as a single event.

The replay pauses 20 ms between chunks, so the count is right only while the test process gets to read within roughly that time. A loaded machine or a sanitizer build can easily delay it longer, and any closes between creating the watch and the first read are exposed as well. A lost close never comes back. Once the replay has reached the end of the file, seen_ stays below the expected number and the wait runs out its limit, which looks like a stalled player.

I fix this by making successive events differ. If the watch also asks for IN_OPEN, each close is followed by the next open before another close can come, because the player reads its chunks one after another. The last unread event is then never identical to the new one, and nothing is merged. The loop has to tell the two kinds apart, so it counts an event only when its mask has IN_CLOSE_NOWRITE. Polling faster or reading from a separate thread would only narrow the window, since either reader can still be descheduled. Accepting a smaller count would release the worker before the replay is known to be finished, which defeats the purpose of the wait.

Take ten opens and closes with no read in between. Under the present watch the queue holds one IN_CLOSE_NOWRITE event and seen_ becomes 1. With both masks the queue holds twenty alternating events, and seen_ becomes 10. The buffer is no concern: an event without a name is just the inotify_event header, 16 bytes, so 4096 bytes take 256 of them, and the loop probably reads again if more are waiting.

The new test does exactly this without the player: it writes a one-byte recording, creates the watch, opens and closes the file ten times with std::ifstream, and only then waits for ten closes. It also checks that waiting for an eleventh fails, because a loop that counted opens too would reach twenty and let the overflow test go on too early. That second check costs a one-second wait, which is acceptable here. The class comment should explain why opens are watched, since otherwise IN_OPEN looks superfluous and invites removal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "core/format/byte_order.h"
@@ -79,11 +80,14 @@
 }
 
 // Counts the player's closes of the recording: it opens the file anew for
-// every chunk and once more for the read that finds the end.
+// every chunk and once more for the read that finds the end. inotify drops
+// an event identical to the last one still unread, so closes watched alone
+// would merge whenever this reader falls behind; the opens are watched too,
+// to stand between one close and the next, but are not counted.
 class RecordingReads {
 public:
     explicit RecordingReads(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC)) {
-        inotify_add_watch(fd_, path.c_str(), IN_CLOSE_NOWRITE);
+        inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
     }
     ~RecordingReads() { close(fd_); }
     bool WaitFor(int closes, std::chrono::seconds limit) {
@@ -95,7 +99,7 @@
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             for (ssize_t pos = 0; pos < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
-                ++seen_;
+                if ((event->mask & IN_CLOSE_NOWRITE) != 0) ++seen_;
                 pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -106,6 +110,21 @@
     int fd_;
     int seen_ = 0;
 };
+
+// The wait the next test rests on: a reader that comes late, as on a busy
+// machine, still finds every close, and takes no open for one.
+TEST(QueueOverflow, ClosesOfTheRecordingAreCountedThoughNoneIsReadMeanwhile) {
+    constexpr int kCloses = 10;
+    WorkFolder folder;
+    folder.WriteRecording(Bytes(1));
+    RecordingReads reads(folder.RecordingPath());
+    for (int i = 0; i < kCloses; ++i) {
+        std::ifstream recording(folder.RecordingPath(), std::ios::binary);
+        ASSERT_TRUE(recording.is_open());
+    }
+    EXPECT_TRUE(reads.WaitFor(kCloses, std::chrono::seconds(10)));
+    EXPECT_FALSE(reads.WaitFor(kCloses + 1, std::chrono::seconds(1))) << "more closes counted than made";
+}
 
 TEST(QueueOverflow, StalledConsoleOverflowsTheQueueAndPicturesResumeAfterTheGap) {
     const MarkedStream marked = OverflowingStream();
